The row-editing steps of the keyboard configuration screen are harder to follow than they need to be. A key's byte sequence passes through the helpers as a separate buffer and length. The table is searched twice for the same sequence while one row is taken. Each refusal spells out the same ending, and redrawing a row repeats the page arguments and casts. We want the sequence handled as one thing, one search per row taken, and refusals and redraws expressed once. Behaviour must stay exactly the same: bells, cursor positions, stored records and the changed flag.

The function to start from is `take_row`, which takes an edited row back into the working copy and stores it. It declares a `bytes` array and a separate `length`, and nearly every step after that takes the two together: `take_sequence_field`, `is_duplicate`, `new_position` and `store_sequence`. Neither value means anything without the other, yet the type system does not say so. A reader has to check at each call that the right length goes with the right buffer.

The second weakness is the table search. `is_duplicate` calls `find_key_tdi` to learn whether the sequence exists, and `new_position` calls it again with the same handle, bytes and length to learn where the row belongs. `find_key_tdi` answers both questions in one value: bit 15 says whether the key was found, and the lower bits give the index. Nothing between the two calls changes the table, because `is_duplicate` only reads from it.

The third weakness is the shape of the refusals. `refuse` returns nothing, so each refusal in `take_row` needs a braced block with the call and `return 0`. The type change has the same block around `change_type`, whose last act is itself a call to `refuse`. That makes five blocks of four lines for five short conditions, and they hide the order of the checks, which is the part that matters in this function.

`store_row` contains a relative of that block. When the stored row cannot be shown faithfully, it sets `ks.field` and `ks.again` by hand and returns 0. It cannot use `refuse`, because the row rings when it is shown again and a second bell would be wrong. So the pair of assignments exists twice, and only a comment explains why the bell is absent in one of the places.

The last repetition is drawing. `draw_page`, `store_row` and `edit_row` all call `draw_key_row` with `ks.page.first` cast to `uint16_t` and with `ks.base`. Both values are already in the `key_screen` that each of these functions holds. Only the record, the index and the `faithful` flag differ between the calls.

For the sequence I introduce a small struct, `key_sequence`, with the same two members that the record uses. I considered passing a whole `key_cfg` instead, since it already has `bytes` and `length`. That would suggest that the label and key word count too, and it would blur the difference between what was typed and what the working copy holds. `store_sequence` depends on that difference to decide whether `desc_changed` is set.

`same_sequence` keeps its present meaning: the lengths must be equal and all `TDI_MAX_SEQUENCE` bytes must match, not just the first `length` of them. That makes the initial contents of the buffer important. Today the array is zeroed before the field is read, and `key_sequence seq{}` zeroes it in the same way. If I left the struct uninitialised, a freshly typed sequence could differ from an identical stored one in its unused bytes.

For the search, `take_row` makes the one call to `find_key_tdi` and hands the result to both helpers. `is_duplicate` still needs the sequence, because it compares the neighbours of the row's own key. `new_position` needs only the result. Another option is to merge the two helpers into one function that returns a position or a refusal, but they answer different questions and each has a useful comment, so I keep them apart.

Take a cursor on row 3 and a typed sequence that is not in the table and would be inserted at index 7. At present `is_duplicate` gets 0x8007, sees bit 15 and returns false. `new_position` then searches again, gets 0x8007, clears bit 15 to obtain 7, and returns 6 because 7 is above 3. With a single search, 0x8007 goes to both helpers and the results are again false and 6.

Now take a row whose sequence is left alone, with the cursor on row 5 and the key found at index 5. The present code compares the keys at 4 and 6 with the sequence, and the row is a duplicate only if one of them matches. If neither does, the second search returns 5 and `new_position` gives 5, so the row stays in place. The new lines make the same comparisons and give the same position from the one result.

For the endings, I let `refuse` return 0, which is what `take_row` returns after every refusal. The assignments move into `edit_again`, and `refuse` becomes a bell followed by that call. `store_row` calls `edit_again` directly, so the silent case is visible in the name of the function it uses as well as in the comment. `change_type` returns the result of its `refuse`, so the type test in `take_row` also becomes a single line.

For drawing, `draw_row` takes the screen state, a record, an index and the `faithful` pointer, and does the casts in one place. It keeps the record as a parameter because `draw_page` draws records read from the table, while `store_row` and `edit_row` draw the working copy. `draw_key_row` itself stays as it is, since `show_key_row` is declared for use without a `key_screen` and probably relies on it. On a page whose first row is 16, drawing row 20 still passes 20 and 16.

The order of side effects is what I have to guard most carefully. The label is taken before the duplicate check, so a refused duplicate still keeps the typed label in the working copy. Ext and the sequence are taken only after `ext_agrees` has passed. An empty sequence still leaves early, before any search, and either removes the row or stores an empty one. All of that keeps its place. No caller needs to change either, because `configure_keyboard` and `show_key_row` keep their signatures.

Existing tests of the screen should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are a duplicate, which should ring and put the cursor on the Byte String field; a type change, which should ring and put it on the Code field; and a key moving down past others, which should land one below the raw insertion index. A stored row with a sequence too long for its column deserves a case too, since one bell rather than two is the detail that `edit_again` exists to preserve.

@@ -249,12 +249,17 @@
   return k;
 }
 
+// Draws `k` as row `index` of the page on the screen; *faithful as
+// draw_key_row sets it.
+int draw_row(const key_screen &ks, const key_cfg &k, uint32_t index, bool *faithful) {
+  return draw_key_row(k, static_cast<uint16_t>(index), static_cast<uint16_t>(ks.page.first),
+                      ks.base, faithful);
+}
+
 int draw_page(const key_screen &ks) {
   for (uint32_t i = ks.page.first; i <= ks.page.last; ++i) {
-    const key_cfg k = key_at(ks, i);
     bool faithful = true;
-    int s = draw_key_row(k, static_cast<uint16_t>(i), static_cast<uint16_t>(ks.page.first), ks.base,
-                         &faithful);
+    int s = draw_row(ks, key_at(ks, i), i, &faithful);
     if (s > 0) return s;
   }
   return 0;
@@ -273,46 +278,60 @@
   return draw_page(ks);
 }
 
-// The refusal of a step: bell, the cursor on `field`, the working copy
-// shown again.
-void refuse(key_screen &ks, uint16_t field) {
-  ring_bell();
+// The working copy is edited again, the cursor on `field`. Returns 0, the
+// status of a step that keeps the screen open.
+int edit_again(key_screen &ks, uint16_t field) {
   ks.field = field;
   ks.again = true;
-}
+  return 0;
+}
+
+// The refusal of a step: a bell, then the same.
+int refuse(key_screen &ks, uint16_t field) {
+  ring_bell();
+  return edit_again(ks, field);
+}
+
+// A byte sequence and its length, as a key record holds them. Start from
+// an all-zero one: a comparison reads the bytes beyond the length too.
+struct key_sequence {
+  uint8_t length;
+  uint8_t bytes[TDI_MAX_SEQUENCE];
+};
 
 // The sequence the Byte String field stands for. A field left as it was
 // shown keeps the record's own sequence, so that a sequence longer than
 // the column is not cut to what the column shows.
-bool take_sequence_field(const key_screen &ks, const form *f, uint8_t *bytes, uint8_t *length) {
+bool take_sequence_field(const key_screen &ks, const form *f, key_sequence *seq) {
   char text[4 * TDI_MAX_SEQUENCE + 1];
   tdi_keystringtoasc(ks.rec.bytes, ks.rec.length, text, line_mode(ks));
   if (std::strncmp(text, f->fields[F_SEQUENCE].text, SEQUENCE_COLUMN) == 0) {
-    std::memcpy(bytes, ks.rec.bytes, TDI_MAX_SEQUENCE);
-    *length = ks.rec.length;
+    std::memcpy(seq->bytes, ks.rec.bytes, TDI_MAX_SEQUENCE);
+    seq->length = ks.rec.length;
     return true;
   }
-  *length = TDI_MAX_SEQUENCE;
-  return tdi_asctokeystring(f->fields[F_SEQUENCE].text, bytes, length, line_mode(ks)) == 0;
-}
-
-bool same_sequence(const key_cfg &k, const uint8_t *bytes, uint8_t length) {
-  return k.length == length && std::memcmp(k.bytes, bytes, TDI_MAX_SEQUENCE) == 0;
-}
-
-// Another key with this sequence; the row's own key does not count, but a
-// copy of it beside it does.
-bool is_duplicate(const key_screen &ks, const uint8_t *bytes, uint8_t length) {
-  const uint16_t found = find_key_tdi(ks.handle, bytes, length);
+  seq->length = TDI_MAX_SEQUENCE;
+  return tdi_asctokeystring(f->fields[F_SEQUENCE].text, seq->bytes, &seq->length,
+                            line_mode(ks)) == 0;
+}
+
+bool same_sequence(const key_cfg &k, const key_sequence &seq) {
+  return k.length == seq.length && std::memcmp(k.bytes, seq.bytes, TDI_MAX_SEQUENCE) == 0;
+}
+
+// Another key with this sequence, `found` being find_key_tdi's answer for
+// it; the row's own key does not count, but a copy of it beside it does.
+bool is_duplicate(const key_screen &ks, uint16_t found, const key_sequence &seq) {
   if (found & FIND_KEY_NOT_FOUND) return false;
   if (found != cur(ks)) return true;
-  return (found > 0 && same_sequence(key_at(ks, found - 1u), bytes, length)) ||
-         same_sequence(key_at(ks, found + 1u), bytes, length);
-}
-
-// Where the row goes in the sorted table once it has left its old place.
-uint16_t new_position(const key_screen &ks, const uint8_t *bytes, uint8_t length) {
-  auto p = static_cast<uint16_t>(find_key_tdi(ks.handle, bytes, length) & ~FIND_KEY_NOT_FOUND);
+  return (found > 0 && same_sequence(key_at(ks, found - 1u), seq)) ||
+         same_sequence(key_at(ks, found + 1u), seq);
+}
+
+// Where the row goes in the sorted table once it has left its old place;
+// `found` as for is_duplicate.
+uint16_t new_position(const key_screen &ks, uint16_t found) {
+  const auto p = static_cast<uint16_t>(found & ~FIND_KEY_NOT_FOUND);
   return p > cur(ks) ? static_cast<uint16_t>(p - 1) : p;
 }
 
@@ -331,10 +350,10 @@
   return true;
 }
 
-void store_sequence(key_cfg &k, const uint8_t *bytes, uint8_t length) {
-  if (same_sequence(k, bytes, length)) return;
-  k.length = length;
-  std::memcpy(k.bytes, bytes, TDI_MAX_SEQUENCE);
+void store_sequence(key_cfg &k, const key_sequence &seq) {
+  if (same_sequence(k, seq)) return;
+  k.length = seq.length;
+  std::memcpy(k.bytes, seq.bytes, TDI_MAX_SEQUENCE);
   desc_changed = 1;
 }
 
@@ -368,7 +387,7 @@
 // The type changed: a new key word from the old form's Erase and Code,
 // the code brought into the new type's range; the row is edited again on
 // the new type's form before anything is stored.
-void change_type(key_screen &ks, const form *f) {
+int change_type(key_screen &ks, const form *f) {
   const uint8_t old_type = type_of(ks.rec);
   const uint8_t new_type = static_cast<uint8_t>(f->fields[F_TYPE].value);
   const bool erase = f->fields[F_ERASE].value != 0;
@@ -380,7 +399,7 @@
   if (keep) word |= KEYW_ERASE;
   ks.rec.key_word = static_cast<uint16_t>(word | (new_type << 8) | code);
   desc_changed = 1;
-  refuse(ks, F_CODE);
+  return refuse(ks, F_CODE);
 }
 
 int remove_row(key_screen &ks) {
@@ -426,15 +445,10 @@
   if (p == c && (c < key_count(ks) || ks.rec.length == 0)) {
     int s = put_key_cfg_tdi(ks.handle, c, &ks.rec);
     bool faithful = true;
-    if (s <= 0)
-      s = draw_key_row(ks.rec, c, static_cast<uint16_t>(ks.page.first), ks.base, &faithful);
+    if (s <= 0) s = draw_row(ks, ks.rec, c, &faithful);
     if (s > 0) return s;
-    if (!faithful) {
-      // The re-shown row rings for it; the row may not be left.
-      ks.field = F_SEQUENCE;
-      ks.again = true;
-      return 0;
-    }
+    // The re-shown row rings for it; the row may not be left.
+    if (!faithful) return edit_again(ks, F_SEQUENCE);
     return navigate(ks);
   }
   int s = remove_key_tdi(ks.handle, c);
@@ -449,33 +463,18 @@
 // Steps 5 to 13 of a row left with anything but F6: every refusal edits
 // the working copy again.
 int take_row(key_screen &ks, form *f) {
-  uint8_t bytes[TDI_MAX_SEQUENCE] = {};
-  uint8_t length = 0;
-  if (!take_sequence_field(ks, f, bytes, &length)) {
-    refuse(ks, F_SEQUENCE);
-    return 0;
-  }
-  if (length == 0) return cur(ks) < key_count(ks) ? remove_row(ks) : store_row(ks, cur(ks));
+  key_sequence seq{};
+  if (!take_sequence_field(ks, f, &seq)) return refuse(ks, F_SEQUENCE);
+  if (seq.length == 0) return cur(ks) < key_count(ks) ? remove_row(ks) : store_row(ks, cur(ks));
   take_fields(f, label_binding, &ks.rec, &desc_changed);
-  if (is_duplicate(ks, bytes, length)) {
-    refuse(ks, F_SEQUENCE);
-    return 0;
-  }
-  const uint16_t p = new_position(ks, bytes, length);
-  if (!ext_agrees(ks, p, bytes[0], f->fields[F_EXT].value != 0)) {
-    refuse(ks, F_EXT);
-    return 0;
-  }
+  const uint16_t found = find_key_tdi(ks.handle, seq.bytes, seq.length);
+  if (is_duplicate(ks, found, seq)) return refuse(ks, F_SEQUENCE);
+  const uint16_t p = new_position(ks, found);
+  if (!ext_agrees(ks, p, seq.bytes[0], f->fields[F_EXT].value != 0)) return refuse(ks, F_EXT);
   take_fields(f, ext_binding, &ks.rec, &desc_changed);
-  store_sequence(ks.rec, bytes, length);
-  if (f->fields[F_TYPE].value != type_of(ks.rec)) {
-    change_type(ks, f);
-    return 0;
-  }
-  if (!take_code(ks, f)) {
-    refuse(ks, F_CODE);
-    return 0;
-  }
+  store_sequence(ks.rec, seq);
+  if (f->fields[F_TYPE].value != type_of(ks.rec)) return change_type(ks, f);
+  if (!take_code(ks, f)) return refuse(ks, F_CODE);
   return store_row(ks, p);
 }
 
@@ -488,7 +487,7 @@
   if (type >= KEY_TYPES) return ST_FAILED;
   form *f = key_types[type].row;
   bool faithful = true;
-  int s = draw_key_row(ks.rec, cur(ks), static_cast<uint16_t>(ks.page.first), ks.base, &faithful);
+  int s = draw_row(ks, ks.rec, cur(ks), &faithful);
   if (s > 0) return s;
   if (!faithful) ring_bell();
   if ((s = accept_menu(f, &ks.field, &ks.key)) > 0) return s;
